The scripted Morvik in the stored-track player tests always reports 25 pictures per second, although the comment at the top of the file says that a test sets the rate. As a result, a player that ignored the decoder's rate and simply assumed 25 would still pass the picture-counting checks. Let a test choose the rate, and cover counting by stamp at a slower and a faster rate as well as a rate that changes after the stream is opened. Also check that a new frame number still takes precedence over the stamps at those rates. Existing tests should keep the rate of 25.

The scripted decoder answers GetCurrentFrameNum from its `frame` member, which a test can set, but GetCurrentFrameRate returns the literal 25. The comment at the top of the file describes both values as set by the test, so it is only half true. The frame rate matters because the player needs it when a picture arrives with a later stamp but an unchanged frame number. In that situation the number of pictures passed can only come from the elapsed time and the rate.

The existing row `{240, 3, 5}` covers this fallback at a single rate. The picture before it has stamp 40 and frame number 3, so 200 ms pass without a new frame number, and 200 * 25 / 1000 gives 5. That result cannot tell a player that asks the decoder for its rate from one with 25 written into it. If someone replaced the call with a constant, the row would still pass, and stored tracks recorded at other rates would drift away from the position the owner asks for.

I give ScriptedMorvik a public `rate` member with the default 25 and return it from GetCurrentFrameRate. This follows the way the double already exposes `frame`, and the default means that a test which does not touch the member gets the same answer as today. A constructor argument would be the alternative, but it would fix the rate for the lifetime of the double, and I also want to change it between two pictures. The member can be a plain `uint32_t`. `frame` is atomic because one test writes it on a second thread, whereas I only write `rate` on the test's own thread, between calls to the player.

I put the new cases in a separate test instead of adding a rate column to the existing table. The rows there build on one another, so a changed rate in the middle would make every later row harder to follow. In the new test each case opens its own player, shows a picture with stamp 0 and frame number 0, and then one with stamp 40 and frame number 3. That takes the index from -1 to 0 and then to 3, which I assert before going on, so a failure in the setup is not mistaken for a wrong count.

The picture under test then arrives at stamp 240. With frame number 3 again and a rate of 50, the expected count is 200 * 50 / 1000 = 10, so the index goes to 13. With the present double the same pictures yield 5, because there is no way to announce 50. At a rate of 10 the expected count is 2. I choose 10, 25 and 50 because 200 ms is a whole number of pictures at each of them, so the checks do not depend on how the player rounds.

Two cases change the rate after the open, from 25 to 50 and from 50 to 10. They pin down that the rate in force when the picture arrives is the one that counts. The player's class has no member that stores a rate, so it probably asks the decoder for each picture, and a version that remembered the rate from the open would fail these cases.

Two more cases give the last picture frame number 7, at rates of 10 and 50. The difference from 3 is 4, while the stamps would suggest 2 or 10. Expecting 4 both times shows that the frame number takes precedence whether the stamps give a smaller or a larger count.

The position is 40 and the GOP has 100 entries, so even the highest index, 13, stays far from the target and from the end of the GOP. I therefore expect neither slowing down nor a hand-over to interfere. The scripted speed level is shared by all the cases, so I set it to 0 before each open. Finally, the comments need to agree with the new option: the one at the top mentions counting at several rates, and the one on the 200 ms row says that 25 is the default.

@@ -1,6 +1,7 @@
 // The stored-track player against a scripted Morvik (speed steps stop at
 // four either way, frame number and rate as the test sets them) and a fake
-// clock: catch-up at open, picture counting, slowing down near the target,
+// clock: catch-up at open, picture counting at several frame rates, slowing
+// down near the target,
 // GOP slots and stream changes, the hand-over of the next GOP with its 22
 // tries, one shown picture per 30 ms while fast, and speed steps.
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
         return 1;
     }
     uint32_t GetCurrentFrameNum(int32_t) override { return frame; }
-    uint32_t GetCurrentFrameRate(int32_t) override { return 25; }
+    uint32_t GetCurrentFrameRate(int32_t) override { return rate; }
     int32_t PlaySoundShare(int32_t) override { return 1; }
     int32_t StopSoundShare(int32_t) override { return 1; }
     int32_t SetVolume(int32_t, uint32_t) override { return 1; }
@@ -90,6 +91,8 @@
     // Atomic because one test sets and reads it on a second thread that plays the part of the
     // display thread.
     std::atomic<uint32_t> frame{0};
+    // Pictures per second. A test may change it between two pictures, on its own thread only.
+    uint32_t rate = 25;
 };
 
 // Time passes only when someone sleeps or the test adds to it. A sleep returns at once after
@@ -258,7 +261,7 @@
         {0, 0, 1},     // no stamps yet
         {0, 0, 1},     // a stamp that does not advance
         {40, 3, 3},    // by Morvik's frame number
-        {240, 3, 5},   // 200 ms at 25 per second, frame number unchanged
+        {240, 3, 5},   // 200 ms at the default 25 per second, frame number unchanged
         {240, 9, 1},   // the stamp did not advance
         {200, 12, 1},  // nor does one that goes back
     };
@@ -268,6 +271,43 @@
         display(s.stampMs, s.frame);
         EXPECT_EQ(player->index() - index, s.counted);
         index = player->index();
+    }
+}
+
+TEST_F(StreamTrackPlayerTest, StampCountFollowsTheFrameRate)
+{
+    struct Case {
+        const char* name;
+        uint32_t openRate;
+        uint32_t rate;  // when the last picture arrives
+        uint32_t frame; // of the last picture
+        int32_t counted;
+    };
+    // The last picture comes 200 ms after one with frame number 3. With the same number again the
+    // count is 200 ms * rate / 1000, at the rate that holds by then and not the one at the open.
+    // With number 7 it is 7 - 3 = 4, whether the stamps would give fewer pictures or more.
+    const Case cases[] = {
+        {"10 per second", 10, 10, 3, 2},
+        {"25 per second", 25, 25, 3, 5},
+        {"50 per second", 50, 50, 3, 10},
+        {"faster after the open", 25, 50, 3, 10},
+        {"slower after the open", 50, 10, 3, 2},
+        {"new frame number, 10 per second", 10, 10, 7, 4},
+        {"new frame number, 50 per second", 50, 50, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        morvik.level = 0;
+        morvik.rate = c.openRate;
+        // Far from the target and from the end of the GOP, as the index reaches 13 at most.
+        open(40, 100);
+        display(0, 0);
+        display(40, 3);
+        ASSERT_EQ(player->index(), 3);
+        morvik.rate = c.rate;
+        display(240, c.frame);
+        EXPECT_EQ(player->index() - 3, c.counted);
+        player.reset();
     }
 }
 
